The input method view tests bury what they check under repeated setup. All six test cases open a file, verify the window and fetch its edit widget in the same three lines. Several also loop over key presses by hand, repeat the long cursor position query, or build an "enabled" query event twice. The pixel position of a window row is worked out in two places, so those two can drift apart. Please tidy this so that each case reads as its own scenario. Keep every existing check and expected value exactly as strict as today.

The tests share a setup that is spelled out in full each time. A case calls `g.open`, verifies the returned `gui::DocumentWindow*`, and then calls `doc->editWidget()`. After that, `doc` is not needed in any of these places, because the remaining steps go through `edit`. The window pointer is only a stepping stone, yet it costs a variable and a check of its own in all six cases.

The natural fix is a small function in the anonymous namespace that opens a file and returns its edit widget, or null when opening fails. I call it `openEdit`. It takes the `GuiDocuments` object, the file name and the bytes, in the same form that `g.open` takes them. The existing literals and `QByteArray` values therefore convert as they do today.

I considered hiding the check inside the helper as well, but `QVERIFY` leaves the current function with a plain `return`. In a helper that returns a pointer this does not compile, and in a void helper only the helper would stop while the test carried on. So each case keeps one explicit `QVERIFY(edit)` directly after opening.

A shared fixture created before each test case is the other obvious route. It fits badly here. Two of the cases assign `g.app.documents.settings` before the file is opened, and the commit test builds a new `GuiDocuments` for every entry of its table with that entry's code page. Passing `g` to the helper keeps that order in the hands of the case, where the reader needs to see it.

The null handling has one small side effect. Today a null window is reported as a failure of `doc`, and a null widget inside a valid window would not be caught by that check at all. With the helper, either situation gives a null `edit`, and `QVERIFY(edit)` stops the case before the first use. The check is slightly stronger, and only the expression named in a failure message changes.

Key presses are the second repetition. The composition and reconversion cases loop three times over `Qt::Key_Right`, the scrolling case loops 8 times down and 30 times right, and the query case writes the shifted press twice. A helper `pressTimes` takes the widget, the key, the count and optional modifiers, and calls `testing::pressKey` in a loop. Each iteration still sends both a press and a release, because `testing::pressKey` does so itself. For example, `pressTimes(edit, Qt::Key_Right, 2, Qt::ShiftModifier)` sends the same two shifted presses in the same order as the two written lines do now.

I leave the single presses as direct `testing::pressKey` calls. Wrapping them with a count of 1 would add noise and remove no duplication. I also give the helper its own name and do not overload `pressKey`, since two functions with that name in different namespaces would make a reader wonder which one is meant.

The query case asks for `Qt::ImCursorPosition` three times and converts the answer with `toInt()` each time. A one-line `cursorPosition`, written in the manner of the existing `cursorRect`, lets those checks read as the expected values 0, 1 and 3. The queries for surrounding text, selection, anchor and hints occur once each in that case, so I leave them in full. They also show which query is being tested, which is worth keeping visible.

The same case builds a `QInputMethodQueryEvent` for `Qt::ImEnabled` twice, once before and once after `setReadOnly(true)`. The two blocks differ only in the variable name and in the negation of the check. I move the construction, the sending and the reading into `inputMethodEnabled`. It must create a new event on each call, because an event that already carries an answer could make the second check pass or fail on stale data. It must also keep going through `QApplication::sendEvent`. Calling `inputMethodQuery(Qt::ImEnabled)` directly would be shorter, but it would bypass the widget's event handling, which is what the comment "as the platform asks" refers to.

The geometry is the duplication that matters most for correctness of the tests. `grabRow` computes `(windowRow + m.rulerRows) * m.rowHeight` to decide which strip of the viewport to capture, and the scrolling case repeats the same formula to predict the top of the cursor rectangle. If the ruler's layout changes, somebody could correct one and miss the other. I put the formula into `rowTop` and use it in both places.

As an example, take one ruler row and a row height of 16 pixels. For window row 0 the present expression in `grabRow` gives (0 + 1) * 16 = 16, and for a caret in window row 3 the scrolling case gives (3 + 1) * 16 = 64. `rowTop` returns 16 and 64 for the same rows. The scrolling case still adds the top of the viewport's geometry itself, since `cursorRect` is compared there in the widget's coordinates, while `grabRow` works inside the viewport and must not have that offset.

The scrolling case also writes `before.left() - 10 * v.metrics().charWidth` twice, once after the horizontal scroll and once after the vertical one. Both comparisons state the same expectation: the vertical scroll must not move the caret sideways. I compute the value once as `scrolledLeft`, before any scrolling. With a character width of 8 and a left edge of 300, both comparisons expect 300 - 80 = 220 now, and they expect 220 afterwards too. The width is now read before the scroll bars move, which makes no difference as long as scrolling leaves the metrics alone, and it should.

The order of actions deserves care throughout. In the composition case `setFocus` has to stay between opening the file and moving the caret. In the scrolling case the expected left edge has to be taken after the key presses and before `setValue(10)`, otherwise it would describe the wrong caret place. In the query case the first cursor position must be read before any key is pressed, and `before` must still be captured ahead of the first move to the right.

Since this is only a reorganisation of test code, no new scenario is needed, and the existing assertions are what pin the behaviour down. The things to confirm are that all six cases still run and that the number of checks on the view's behaviour is unchanged. The helpers live in the anonymous namespace beside `grabRow` and `cursorRect`, so nothing outside this translation unit can depend on them, and the shared test support header needs no change.

@@ -44,10 +44,37 @@
     return std::string(edit->view().document().lines().lineAt(lineNo)->content());
 }
 
+// Opens a file called `name` holding `bytes` and gives its edit widget; null on failure.
+gui::EditWidget* openEdit(testing::GuiDocuments& g, const QString& name, const QByteArray& bytes) {
+    gui::DocumentWindow* doc = g.open(name, bytes);
+    return doc ? doc->editWidget() : nullptr;
+}
+
+// The same key pressed and released `times` times.
+void pressTimes(QWidget* w, Qt::Key key, int times, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) testing::pressKey(w, key, mods);
+}
+
+// Whether the widget takes input method text, asked with an event as the platform does.
+bool inputMethodEnabled(QWidget* w) {
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QApplication::sendEvent(w, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
+// The caret's place as the input method is told it.
+int cursorPosition(gui::EditWidget* edit) { return edit->inputMethodQuery(Qt::ImCursorPosition).toInt(); }
+
+// The top of a window row in the viewport, below the ruler.
+int rowTop(gui::EditWidget* edit, int windowRow) {
+    const auto& m = edit->view().metrics();
+    return (windowRow + m.rulerRows) * m.rowHeight;
+}
+
 QImage grabRow(gui::EditWidget* edit, int windowRow) {
-    const auto& m = edit->view().metrics();
     QWidget* vp = edit->viewport();
-    return vp->grab(QRect(0, (windowRow + m.rulerRows) * m.rowHeight, vp->width(), m.rowHeight)).toImage();
+    const int height = edit->view().metrics().rowHeight;
+    return vp->grab(QRect(0, rowTop(edit, windowRow), vp->width(), height)).toImage();
 }
 
 QRect cursorRect(gui::EditWidget* edit) { return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
@@ -60,11 +87,10 @@
     void compositionIsDrawnAndNotWritten() {
         testing::GuiDocuments g;
         g.app.documents.settings = DocumentSettings::defaults(932);
-        gui::DocumentWindow* doc = g.open("a.txt", "abcdef\nnext\n");
-        QVERIFY(doc);
-        gui::EditWidget* edit = doc->editWidget();
+        gui::EditWidget* edit = openEdit(g, "a.txt", "abcdef\nnext\n");
+        QVERIFY(edit);
         edit->setFocus();
-        for (int i = 0; i < 3; ++i) testing::pressKey(edit, Qt::Key_Right);
+        pressTimes(edit, Qt::Key_Right, 3);
         const QImage before = grabRow(edit, 0);
         const QRect caretBefore = cursorRect(edit);
         const int column = edit->view().metrics().charWidth;
@@ -118,9 +144,8 @@
         for (const Case& c : cases) {
             testing::GuiDocuments g;
             g.app.documents.settings = DocumentSettings::defaults(c.codePage);
-            gui::DocumentWindow* doc = g.open("c.txt", c.file);
-            QVERIFY(doc);
-            gui::EditWidget* edit = doc->editWidget();
+            gui::EditWidget* edit = openEdit(g, "c.txt", c.file);
+            QVERIFY(edit);
             testing::pressKey(edit, c.move);
             compose(edit, c.composition, int(c.composition.size()));
             edit->grab();   // drawn, whatever its length
@@ -137,10 +162,9 @@
     // Reconversion: the input method replaces text before the caret.
     void replacesTextAroundTheCaret() {
         testing::GuiDocuments g;
-        gui::DocumentWindow* doc = g.open("r.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n");   // 日本語
-        QVERIFY(doc);
-        gui::EditWidget* edit = doc->editWidget();
-        for (int i = 0; i < 3; ++i) testing::pressKey(edit, Qt::Key_Right);
+        gui::EditWidget* edit = openEdit(g, "r.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n");   // 日本語
+        QVERIFY(edit);
+        pressTimes(edit, Qt::Key_Right, 3);
         commit(edit, QString::fromUtf8("二"), -2, 1);
         QCOMPARE(QString::fromStdString(lineText(edit)), QString::fromUtf8("日二語"));
         commit(edit, QString(), -2, 1);   // a deletion alone
@@ -151,9 +175,8 @@
     // it, it is dropped and the document stays as it was.
     void clicksAndCommandsEndTheComposition() {
         testing::GuiDocuments g;
-        gui::DocumentWindow* doc = g.open("e.txt", "abc\ndef\n");
-        QVERIFY(doc);
-        gui::EditWidget* edit = doc->editWidget();
+        gui::EditWidget* edit = openEdit(g, "e.txt", "abc\ndef\n");
+        QVERIFY(edit);
         compose(edit, QString::fromUtf8("か"), 1);
         testing::pressKey(edit, Qt::Key_Down);
         QVERIFY(!edit->view().composing());
@@ -169,37 +192,31 @@
 
     void queriesFollowTheCaret() {
         testing::GuiDocuments g;
-        gui::DocumentWindow* doc = g.open("a.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n");  // "日本語"
-        QVERIFY(doc);
-        gui::EditWidget* edit = doc->editWidget();
+        gui::EditWidget* edit = openEdit(g, "a.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n");  // "日本語"
+        QVERIFY(edit);
         QCOMPARE(edit->inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("日本語"));
-        QCOMPARE(edit->inputMethodQuery(Qt::ImCursorPosition).toInt(), 0);
+        QCOMPARE(cursorPosition(edit), 0);
         QCOMPARE(edit->inputMethodQuery(Qt::ImHints).toInt() & Qt::ImhMultiLine, int(Qt::ImhMultiLine));
         const QVariant font = edit->inputMethodQuery(Qt::ImFont);   // the view's text font
         QCOMPARE(font.typeId(), QMetaType::QFont);
         const QRect before = cursorRect(edit);
 
         testing::pressKey(edit, Qt::Key_Right);
-        QCOMPARE(edit->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);   // one character on
+        QCOMPARE(cursorPosition(edit), 1);   // one character on
         const QRect after = cursorRect(edit);
         QCOMPARE(after.top(), before.top());
         QVERIFY(after.left() > before.left());
 
         // A selection for reconversion: its text, its anchor and the cursor.
-        testing::pressKey(edit, Qt::Key_Right, Qt::ShiftModifier);
-        testing::pressKey(edit, Qt::Key_Right, Qt::ShiftModifier);
+        pressTimes(edit, Qt::Key_Right, 2, Qt::ShiftModifier);
         QCOMPARE(edit->inputMethodQuery(Qt::ImCurrentSelection).toString(), QString::fromUtf8("本語"));
         QCOMPARE(edit->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 1);
-        QCOMPARE(edit->inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
+        QCOMPARE(cursorPosition(edit), 3);
 
         // Enabled as the platform asks, unless the document is read-only.
-        QInputMethodQueryEvent enabled(Qt::ImEnabled);
-        QApplication::sendEvent(edit, &enabled);
-        QVERIFY(enabled.value(Qt::ImEnabled).toBool());
+        QVERIFY(inputMethodEnabled(edit));
         edit->view().document().setReadOnly(true);
-        QInputMethodQueryEvent disabled(Qt::ImEnabled);
-        QApplication::sendEvent(edit, &disabled);
-        QVERIFY(!disabled.value(Qt::ImEnabled).toBool());
+        QVERIFY(!inputMethodEnabled(edit));
     }
 
     // After scrolling, the cursor rectangle is where the caret now shows.
@@ -207,21 +224,21 @@
         testing::GuiDocuments g;
         QByteArray text;
         for (int i = 0; i < 200; ++i) text += QByteArray(300, 'x') + "\n";
-        gui::DocumentWindow* doc = g.open("s.txt", text);
-        QVERIFY(doc);
-        gui::EditWidget* edit = doc->editWidget();
+        gui::EditWidget* edit = openEdit(g, "s.txt", text);
+        QVERIFY(edit);
         const view::EditView& v = edit->view();
-        for (int i = 0; i < 8; ++i) testing::pressKey(edit, Qt::Key_Down);
-        for (int i = 0; i < 30; ++i) testing::pressKey(edit, Qt::Key_Right);
-        const QRect before = cursorRect(edit);
+        pressTimes(edit, Qt::Key_Down, 8);
+        pressTimes(edit, Qt::Key_Right, 30);
+        // Ten columns further left once scrolled; the vertical scroll keeps it there.
+        const int scrolledLeft = cursorRect(edit).left() - 10 * v.metrics().charWidth;
         edit->horizontalScrollBar()->setValue(10);
         QCOMPARE(v.caret().offset, size_t(30));
-        QCOMPARE(cursorRect(edit).left(), before.left() - 10 * v.metrics().charWidth);
+        QCOMPARE(cursorRect(edit).left(), scrolledLeft);
         edit->verticalScrollBar()->setValue(5);
         const int top = edit->viewport()->geometry().top();
         QVERIFY(v.caretWindowRow() >= 0);
-        QCOMPARE(cursorRect(edit).top(), top + (v.caretWindowRow() + v.metrics().rulerRows) * v.metrics().rowHeight);
-        QCOMPARE(cursorRect(edit).left(), before.left() - 10 * v.metrics().charWidth);
+        QCOMPARE(cursorRect(edit).top(), top + rowTop(edit, v.caretWindowRow()));
+        QCOMPARE(cursorRect(edit).left(), scrolledLeft);
     }
 };
 
